Simplify the failure handling in FileCardReader. Transmit and ResetCard write a trace line and then return the matching fault as two separate statements at every traced failure, so a line and its fault can drift apart. ResetCard and Open also each carry their own sequence for opening the card image and taking ownership of the handle. Each of these two patterns should exist once in the file, so that the operations read as their own rules. Callers must notice nothing: the faults, trace texts, traced bytes, order of events and closing of the file stay as they are.

Two small patterns repeat in this reader. The first is a traced failure: trace::Note with TraceMark() and a reason, followed by Answer::Failure with a fault. It stands once in Transmit, for kNoApduExchange, and four times in ResetCard, once for kNoCard and three times for kCardImageError. The second is opening the image: a FileHandle set to kNone, a call to OpenFileForRead compared with Status::kOk, and a ScopedFile built from the handle. ResetCard and Open both contain it.

Neither pattern is wrong today, but both are easy to get wrong in the next change. Nothing ties a trace text to the fault returned on the following line, so someone who adds another failure to ResetCard can forget one half or copy the wrong fault. The opening sequence has a similar gap: between a successful OpenFileForRead and the construction of ScopedFile, the handle is a bare integer without an owner. An early return placed there would leak it. At present the two statements are adjacent in both functions, so there is no leak to fix, only a shape that invites one.

I want one function for each pattern. The first, TracedFailure, takes the reader's mark, the fault, the reason and optional bytes, writes the trace line and returns the failure. The second, OpenImage, takes the platform and a path and returns a ScopedFile, which is empty when the file does not open. The raw handle then exists only inside OpenImage, and the callers deal with an owner from the start.

Both belong in an unnamed namespace in this source file rather than in the class. As private members they would have to be declared in the header, although neither needs the reader's state: the mark can be passed in, and TraceMark() already returns a const reference to it. Locate, CheckImage and ReadRecord are private members of FileCardReader, so their calls stay in the member functions. That is why OpenImage receives a path that is already located and does not validate the content. The reason parameter is a std::string_view, as in trace::Note, so the file should include that header itself.

I considered folding more into OpenImage, such as the trace line for an image that does not open. That would not suit both callers. ResetCard traces "the card image does not open" and returns kCardImageError, whereas Open returns 0 without a line of its own. If the shared function traced, Open would gain a trace line, which is a change that somebody reading a trace would see. So OpenImage only reports success or failure through the owner, and each caller decides what the failure means.

An empty ScopedFile is a safe way to report that failure. The platform contract says that handle 0 never names an open object, and kNone is 0, so a successful open always gives an owner that tests true. A default-constructed owner holds kNone, and its Reset does nothing in that case, so a failed open leads to no CloseFile call, just as now. The Status value itself is lost, but both callers only compare it with kOk, so no information that they use disappears.

Ownership on success does not change either. ScopedFile keeps a pointer to the platform that it was made with, and OpenImage passes on the same system reference that the caller uses for reading. Returning the owner by value into a const local leaves one owner with one close. In ResetCard the file still stays open until the function returns, and in Open it still closes at the end of the PathExists branch or at the early return. The joined string remains a local of the caller, so the pointer that Locate returns is valid throughout the call to OpenImage.

Take a ResetCard call where the image holds a valid ATR record of 20 bytes and the caller passes a capacity of 10. Under the present lines, ReadRecord sets length to 20, the test 10 < 20 is true, the trace gets "the ATR does not fit the caller's buffer:" with the 20 bytes, and the answer is the kCardImageError fault. With TracedFailure, found is passed as the bytes argument, so the same text and the same 20 bytes reach trace::Note before the same fault is returned. The copy into atr is not reached in either form.

Now take an image that is present but cannot be opened, so that OpenFileForRead gives kAccessDenied. In Open, the present code returns 0 before it reaches CheckImage. The new condition tests the owner first, and the short-circuit of || means that CheckImage is never called with an empty handle. The function again returns 0, and imagePath_ is not assigned. In ResetCard the same status gives the "does not open" line and kCardImageError, both before and after.

Some failure exits should stay as they are. ResetCard returns kCardImageError for a null pointer without a trace line of its own, and Transmit passes on the fault from RefusedCommand directly. Routing these through TracedFailure would add lines to the trace. Transmit must also keep setting *responseLength to 0 before it reports kNoApduExchange, so that assignment remains a separate statement. The line "ATR from the card image:" accompanies a success and has no place in a failure function.

Existing tests of the reader should pass unchanged, since no result or text differs. The points worth pinning down with a fake platform are the handle counts: a failed OpenFileForRead leads to no CloseFile, and a successful one leads to exactly one, both for a ResetCard that finds no valid record and for an Open whose CheckImage fails. For the trace, a test should check each of the five failure texts together with its fault, because that pairing is what this refactor is meant to protect.

@@ -3,12 +3,34 @@
 #include "filecard/file_card_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "filecard/card_image.h"
 #include "platform/scoped_handles.h"
 #include "trace/trace.h"
 
 namespace talven {
+
+namespace {
+
+// Opens the card image at `path` for reading. The owner returned closes it
+// through `system`; it is empty when the file does not open. What that means
+// is the caller's to say: nothing is traced here.
+platform::ScopedFile OpenImage(platform::Platform& system, const char* path) {
+  platform::FileHandle handle = platform::kNone;
+  if (system.OpenFileForRead(path, &handle) != platform::Status::kOk) return {};
+  return {system, handle};
+}
+
+// Ends an operation of `reader` in `fault`, with one line in the trace that
+// tells the reason, and the bytes it is about where there are any.
+Answer TracedFailure(const trace::ReaderMark& reader, Fault fault, std::string_view reason,
+                     trace::Bytes bytes = {}) {
+  trace::Note(reader, reason, bytes);
+  return Answer::Failure(fault);
+}
+
+}  // namespace
 
 Presence FileCardReader::QueryStatus(const char* name) {
   // A path of its own: asking never changes what an open reader holds. A
@@ -31,37 +53,34 @@
     return Answer::Failure(refused);
   }
   *responseLength = 0;
-  trace::Note(TraceMark(), "not sent: a file-backed card exchanges no APDUs");
-  return Answer::Failure(Fault::kNoApduExchange);
+  return TracedFailure(TraceMark(), Fault::kNoApduExchange,
+                       "not sent: a file-backed card exchanges no APDUs");
 }
 
 Answer FileCardReader::ResetCard(std::uint8_t* atrLength, std::uint8_t* atr) {
   if (atrLength == nullptr || atr == nullptr) return Answer::Failure(Fault::kCardImageError);
   if (imagePath_[0] == '\0') {
-    trace::Note(TraceMark(), "no card: there was no card image at open");
-    return Answer::Failure(Fault::kNoCard);
+    return TracedFailure(TraceMark(), Fault::kNoCard, "no card: there was no card image at open");
   }
 
   // Read afresh every time: the file may have changed since Open.
   platform::Platform& system = platform::CurrentPlatform();
-  platform::FileHandle handle = platform::kNone;
   std::string joined;
-  if (system.OpenFileForRead(Locate(imagePath_.data(), joined), &handle) != platform::Status::kOk) {
-    trace::Note(TraceMark(), "the card image does not open");
-    return Answer::Failure(Fault::kCardImageError);
+  const platform::ScopedFile file = OpenImage(system, Locate(imagePath_.data(), joined));
+  if (!file) {
+    return TracedFailure(TraceMark(), Fault::kCardImageError, "the card image does not open");
   }
-  const platform::ScopedFile file(system, handle);
   std::array<std::uint8_t, filecard::kMaxAtrLength> record{};
   std::uint32_t length = 0;
   if (!ReadRecord(system, file.Get(), 0, record, length)) {
-    trace::Note(TraceMark(), "the card image holds no valid ATR record");
-    return Answer::Failure(Fault::kCardImageError);
+    return TracedFailure(TraceMark(), Fault::kCardImageError,
+                         "the card image holds no valid ATR record");
   }
   const std::span<const std::uint8_t> found = std::span(record).first(length);
   // Too little room: the caller learns nothing, not even the length needed.
   if (*atrLength < length) {
-    trace::Note(TraceMark(), "the ATR does not fit the caller's buffer:", found);
-    return Answer::Failure(Fault::kCardImageError);
+    return TracedFailure(TraceMark(), Fault::kCardImageError,
+                         "the ATR does not fit the caller's buffer:", found);
   }
   trace::Note(TraceMark(), "ATR from the card image:", found);
   std::copy_n(record.begin(), length, atr);
@@ -94,10 +113,8 @@
   std::string joined;
   const char* located = Locate(path.data(), joined);
   if (system.PathExists(located)) {
-    platform::FileHandle handle = platform::kNone;
-    if (system.OpenFileForRead(located, &handle) != platform::Status::kOk) return 0;
-    const platform::ScopedFile file(system, handle);
-    if (!CheckImage(system, file.Get())) return 0;
+    const platform::ScopedFile file = OpenImage(system, located);
+    if (!file || !CheckImage(system, file.Get())) return 0;
     imagePath_ = path;
   } else {
     imagePath_[0] = '\0';  // a reader without a card, for the whole of its life
